A host library may supply property sets and namespaces of its own that have no library object behind them. Limiting a `DynamicProperties` list to one of these does not work today: every set or namespace without a library object counts as the requested one, so unrelated definitions and attributes appear in the list. Limiting by such a set or namespace should give only what belongs to it, even when the host hands out a new instance per query. One whose id is 0 need only be recognised as the same instance. Results for sets and namespaces that have library objects must stay as they are.

The constructor can limit the list to one property set (`onlySet`) or one namespace (`onlyNs`). Both limits are decided by `sameObject`, which receives the raw `orvilib::Object` pointers from `object()`. That suits sets and namespaces that wrap a library object. The function starts with `if (a == b) return true;`, and its comment says outright that this makes two nulls the same. For anything without a library object, that first line settles the answer.

The interfaces allow such items. `ILibrary`, `IPropertySet` and `IPropertyNamespace` are abstract, a host can implement them itself, and the tests already list properties through a host library, though without a limit. A host's own set has no obvious `orvilib::Object` to return, so its `object()` probably gives null. Two different host sets then compare as null against null, and the limit lets both through.

Take a host library with two sets in one namespace, Walls with id 11 and Doors with id 12, both returning null from `object()`. Someone asks for Walls alone. Under the present lines, the check for Walls is `sameObject(nullptr, nullptr)`, which is true, and the check for Doors is the same call with the same answer. Both sets are kept, and the list shows the Doors definitions as well. With the new comparison, Walls matches because the ids are both 11 and the names agree, while Doors fails at 12 against 11 and is skipped.

The namespace limit has the same flaw in two places, once for attribute sets and once for property sets. If the caller passes a host namespace with id 3, a set whose namespace has id 4 and also no library object is accepted, because `nsObject` is null and so is `ns->object()`. This matters beyond display, since `resetAllValues` works on whatever the list contains. A list that is too wide would probably clear stored values outside the namespace the caller named.

Simply making `sameObject` return false for two nulls would be the smallest change, but it only swaps one wrong answer for another: a host set could then never be selected, not even by passing the very instance the library returns. Comparing interface pointers alone is also too weak. The comment on `sameObject` says the domain library hands out a new instance per query, and a host may well do the same. The interfaces already offer `id()` and `name()`, so the comparison can move up to that level when there is no object to consult.

I therefore add `sameNamespace` and `sameSet`, which take the interfaces. Each accepts the same instance at once, and then looks at the two objects. If at least one is non-null, `sameObject` decides exactly as before, so a wrapped item never matches a host item without an object. Only when both are null do they compare a non-zero id and the name. For sets I also compare `namespaceName()`, because two namespaces can each hold a set of the same name, and a caller could pass a set taken from a different host library that happens to use the same id.

The id rule follows what `sameObject` already does, where an object with id 0 matches only itself. Id 0 stands for something never stored, so two host sets with id 0 and the same name are not known to be one set. They match only when they are the same instance. A host that gives no ids and also creates a new instance for each query will therefore get no match, where today it gets everything. I prefer that to guessing from the name, and the comments should state it.

For wrapped items the answers do not move. Two wrappers around library objects with id 5, the same type and the same library still match through `sameObject`, and different ids still do not. The shortcut for the same instance cannot change this either, because one wrapper yields one object pointer, which `sameObject` already accepts. The existing callers that limit by namespace build it with `IPropertyNamespace::create` from a real object, so they stay on this path.

The two namespace checks are the same few lines, one for an attribute set and one for a property set. A small template, `inNamespace`, can serve both, since each type has `propertyNamespace()`. It keeps the present rule that a set without a namespace belongs to none. The `nsObject` local then has no use, and the comment about two nulls in `sameObject` has to go, because its callers no longer pass two nulls.

A test needs a host library with two sets in different namespaces, all with null objects and distinct ids, that creates fresh instances on each query. Limiting by either set should list that set's definitions alone, and limiting by either namespace should do the same for its sets and attributes. I would also check that a set with id 0 is found through its own instance and not through another of the same name, and that a wrapped namespace does not select a host set.

@@ -68,11 +68,41 @@
 // The same library object: the domain library hands out a new instance per query, so two
 // instances of one object are told by their library and id.
 bool sameObject(const orvilib::Object* a, const orvilib::Object* b) {
-  // Pointer equality is checked first, which also makes two nulls the same. Otherwise both objects
-  // must agree on a non-zero id, a type and a library, so an object with id 0 matches only itself.
+  // Pointer equality is checked first. Otherwise both objects must agree on a non-zero id, a type
+  // and a library, so an object with id 0 matches only itself. Two nulls tell nothing about what
+  // they stand for; sameNamespace and sameSet never pass them.
   if (a == b) return true;
   return a && b && a->id() != 0 && a->id() == b->id() && a->objectType() == b->objectType() &&
          a->library() == b->library();
+}
+
+// The same namespace. When either side has a library object, the objects decide. A host library's
+// own namespaces may have none: those are told by the instance, or by a non-zero id and the name,
+// because a host may hand out a new instance per query too.
+bool sameNamespace(const IPropertyNamespace& a, const IPropertyNamespace& b) {
+  if (&a == &b) return true;
+  const orvilib::Object* objectA = a.object();
+  const orvilib::Object* objectB = b.object();
+  if (objectA || objectB) return sameObject(objectA, objectB);
+  return a.id() != 0 && a.id() == b.id() && a.name() == b.name();
+}
+
+// The same property set, told like a namespace; without library objects the names of the sets'
+// namespaces must agree as well.
+bool sameSet(const IPropertySet& a, const IPropertySet& b) {
+  if (&a == &b) return true;
+  const orvilib::Object* objectA = a.object();
+  const orvilib::Object* objectB = b.object();
+  if (objectA || objectB) return sameObject(objectA, objectB);
+  return a.id() != 0 && a.id() == b.id() && a.name() == b.name() &&
+         a.namespaceName() == b.namespaceName();
+}
+
+// Whether a property set or an attribute set belongs to `ns`; one without a namespace does not.
+template <class Set>
+bool inNamespace(const Set& set, const IPropertyNamespace& ns) {
+  const std::shared_ptr<IPropertyNamespace> own = set.propertyNamespace();
+  return own && sameNamespace(*own, ns);
 }
 
 // The store of an object, asked once for a run of elements of the same object (as a
@@ -104,7 +134,8 @@
     : DynamicProperties(library, object, nullptr, nullptr, false, includeDuplicates, OdString()) {}
 
 // Only the given set is used, so both stored groups and the attributes are left out, and each
-// definition id appears once.
+// definition id appears once. The set may be a host library's own, with no library object; it is
+// then found by its id and names, or as the same instance when its id is 0.
 DynamicProperties::DynamicProperties(const std::shared_ptr<ILibrary>& library,
                                      const OdRxObjectPtr& object,
                                      const std::shared_ptr<IPropertySet>& set,
@@ -112,7 +143,8 @@
     : DynamicProperties(library, object, set, nullptr, false, false, filter) {}
 
 // Only sets and attribute sets of the given namespace are used, and both stored groups are left
-// out.
+// out. The namespace may be a host library's own, with no library object; it is then found by its
+// id and name, or as the same instance when its id is 0.
 DynamicProperties::DynamicProperties(const std::shared_ptr<ILibrary>& library,
                                      const OdRxObjectPtr& object,
                                      const std::shared_ptr<IPropertyNamespace>& ns,
@@ -162,17 +194,13 @@
   CoveredKeys covered(m_properties);
   if (library && object) {
     const OdRxClass* cls = object->isA();
-    const orvilib::Object* nsObject = onlyNs ? onlyNs->object() : nullptr;
     // 2. Attributes.
     if (!onlySet) {
-      // With a namespace restriction, attribute sets that have no namespace, or another namespace
-      // object, are skipped.
+      // With a namespace restriction, attribute sets that have no namespace, or another
+      // namespace, are skipped.
       for (const auto& set : attributeSetsFor(*library, cls, filter)) {
         if (!set) continue;
-        if (onlyNs) {
-          const std::shared_ptr<IPropertyNamespace> ns = set->propertyNamespace();
-          if (!ns || !sameObject(ns->object(), nsObject)) continue;
-        }
+        if (onlyNs && !inNamespace(*set, *onlyNs)) continue;
         for (const auto& attribute : set->attributes()) {
           m_properties.emplace_back(object, set, attribute);
           covered.add(m_properties.size() - 1);
@@ -199,11 +227,8 @@
     std::size_t room = 0;
     for (const auto& set : sets) {
       if (!set) continue;
-      if (onlySet && !sameObject(set->object(), onlySet->object())) continue;
-      if (onlyNs) {
-        const std::shared_ptr<IPropertyNamespace> ns = set->propertyNamespace();
-        if (!ns || !sameObject(ns->object(), nsObject)) continue;
-      }
+      if (onlySet && !sameSet(*set, *onlySet)) continue;
+      if (onlyNs && !inNamespace(*set, *onlyNs)) continue;
       // Each kept set's definition lists are fetched once here and reused by the loop below.
       kept.push_back({set, set->propertyDefinitions(), set->valueDefinitions()});
       room += kept.back().definitions.size() + kept.back().values.size();
